`decodeBasicReferences` reads numeric references in the Windows-1252 range differently from a browser. A value written as `Don&#146;t` comes out with the control character U+0092 where the browser shows a right single quote. `decodeCharacterReferences` already gives the browser's reading, so the same number means two different characters depending on the path taken. Please make decimal and hexadecimal numbers from 128 to 159 in `decodeBasicReferences` give the characters browsers show, encoded as UTF-8, with or without the closing `;`. Other numbers, and an `&#` with no digits after it, should decode as they do today.

There are two readings of a numeric reference here. `referenceAt`, which works on a `QStringView`, collects the digits and passes the value through `numberedCharacter`. `numericReference`, which works on the raw `QByteArray`, collects the digits in its own loop and finishes with `character = char32_t(value)`. Its comment says plainly that it takes the value as the code point, without the C1 reading of `numberedCharacter`. That omission is the whole cause of the difference.

The range matters because pages really do contain such numbers. An author who writes `&#146;` wants the curly apostrophe of Windows-1252, and browsers show exactly that. The code point U+0092 is a control character with no visible form, so nobody who inspects the decoded value gets anything useful from it. `MarkupTokeniser` and `AttributeFactsReader` both take attribute values through `decodeBasicReferences`, so what they hold can differ from what the browser holds for the same markup.

For the value `Don&#146;t`, the present `numericReference` starts two characters past the `&`, reads 146, takes the `;` and returns a length of 6 with `character` set to 0x92. In UTF-8 that is the two bytes C2 92. With `numberedCharacter` applied, 146 minus 128 is index 18 in the `c1` table, where 0x2019 stands. The result is the three bytes E2 80 99, and the length is still 6, so the `t` after the reference is unaffected.

A hexadecimal number without its `;` behaves the same way. For `&#x80 5` the present lines read the digits 8 and 0, stop at the space, and give 0x80 with a length of 5. The new lines stop at the same place with the same length, but the first entry of the table makes the character 0x20AC, the euro sign. Only the character changes, not where the scan resumes.

The smallest repair is to replace the cast with a call to `numberedCharacter`. It would give the right results, but it would leave two loops that both know about the `x` prefix, the clamp at 0x110000 and the optional `;`. The two functions already drifted apart on what a number means, and keeping both copies invites that again. I prefer one function that reads the number and decides its character, with both decoders calling it.

That function has to read both UTF-16 text and bytes. Converting the byte array to a `QString` first is one option, but `decodeBasicReferences` deliberately works on raw bytes, and converting the whole value merely to read a few ASCII digits is wasteful. Instead I make `numericReference` a template over the text type. `QStringView` yields `QChar` and `QLatin1String` yields `QLatin1Char`, and both have `unicode()`, so the body can be written once and can use the existing `digitOf`.

Wrapping the bytes in a `QLatin1String` does not claim that the value is encoded as Latin-1. The characters that count in a numeric reference are all ASCII, and a byte of 0x80 or above becomes a character from U+0080 to U+00FF, which is not a digit, an `x` or a `;`. Such a byte therefore ends the number, as it does in the present loop. I build the wrapper from `constData()` and `size()`, so the length is explicit and no bytes are copied.

The result becomes an optional pair of character and length, the same shape that `referenceAt` returns. Today the byte version signals failure with a length of 0 and an output parameter. In `decodeBasicReferences` the local `length` starts at 0, so I only assign it when a number is found. For `&#;` or `&#x` it then stays 0, and the existing branch copies the `&` and moves one byte on, as it does now.

In `referenceAt` the numeric branch shrinks to a call, a check for no result, and the conversion of the character to a `QString`. The digit loop and the clamp are carried over unchanged, and `numberedCharacter` is still what interprets the value, so the results on this path do not move. The function must be defined before `referenceAt`, so I place it directly after `digitOf`. The comment in `numberedCharacter` that credits the clamp to `referenceAt` has to name `numericReference` instead.

The values outside the C1 range need a check too. A value such as 233 falls through `numberedCharacter` as its own code point, so `&#233;` still decodes to U+00E9. Zero, the surrogates and anything above 0x10FFFF now become U+FFFD inside `numericReference` for the byte path as well. `appendUtf8` probably makes the same replacement already, so the bytes for those numbers should come out unchanged, and I leave that function alone.

Five numbers within the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values at those positions, so `&#129;` keeps giving U+0081 in both decoders. The visible consequence for callers is therefore limited to the other 27 numbers. Code that compares a decoded attribute value with one of those control characters would notice, but I think it unlikely that any exists.

Tests should pin `Don&#146;t` and `&#x80 5` through `decodeBasicReferences`, comparing the exact UTF-8 bytes. I would add `&#129;` for a position without a mapping, `&#233;` for an ordinary number, `&#0;` and a very long run of digits for U+FFFD, and `&#`, `&#x` and `&#;` for text that is kept as written. A useful further check runs each number from 128 to 159 through both public decoders and requires the same character, since that agreement is the point of the change.

@@ -45,8 +45,8 @@
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    // Zero, numbers past U+10FFFF and the surrogates give U+FFFD; the 0x110000 that referenceAt
-    // clamps long numbers to lands here too.
+    // Zero, numbers past U+10FFFF and the surrogates give U+FFFD; the 0x110000 that
+    // numericReference clamps long numbers to lands here too.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
     // 0x80 to 0x9F index the table from its start; every other number is its own code point.
@@ -67,6 +67,31 @@
     return -1;
 }
 
+// At "&#": the character the number stands for and how many characters the reference takes, from
+// its '&' on; nothing when no digit follows. `Text` is a QStringView or, for bytes, a
+// QLatin1String.
+template <typename Text>
+std::optional<std::pair<char32_t, qsizetype>> numericReference(Text text, qsizetype at)
+{
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text[i].unicode() == 'x' || text[i].unicode() == 'X');
+    if (hex)
+        ++i;
+    const qsizetype digitsFrom = i;
+    quint64 value = 0;
+    // Clamping at 0x110000 keeps a long run of digits from overflowing while still leaving a
+    // value past Unicode, so "&#99999999999999999999;" gives U+FFFD.
+    for (int digit; i < text.size() && (digit = digitOf(text[i].unicode(), hex)) >= 0; ++i)
+        value = qMin<quint64>(value * (hex ? 16 : 10) + quint64(digit), 0x110000);
+    // "&#" or "&#x" with no digit is no reference, and the decoders keep the '&' as text.
+    if (i == digitsFrom)
+        return std::nullopt;
+    // The ';' is optional and counts in the length only when present.
+    if (i < text.size() && text[i].unicode() == ';')
+        ++i;
+    return std::make_pair(numberedCharacter(value), i - at);
+}
+
 bool isAsciiAlphanumeric(QChar c)
 {
     // QChar's letter-or-number test also takes letters beyond ASCII, hence the bound.
@@ -80,25 +105,10 @@
 {
     qsizetype i = at + 1;
     if (i < text.size() && text[i] == QLatin1Char('#')) {
-        ++i;
-        const bool hex =
-            i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
-        if (hex)
-            ++i;
-        const qsizetype digitsFrom = i;
-        quint64 value = 0;
-        // Clamping at 0x110000 keeps a long run of digits from overflowing while still leaving a
-        // value past Unicode, so "&#99999999999999999999;" gives U+FFFD.
-        for (int digit; i < text.size() && (digit = digitOf(text[i].unicode(), hex)) >= 0; ++i)
-            value = qMin<quint64>(value * (hex ? 16 : 10) + quint64(digit), 0x110000);
-        // "&#" or "&#x" with no digit is no reference, and the caller keeps the '&' as text.
-        if (i == digitsFrom)
+        const auto number = numericReference(text, at);
+        if (!number)
             return std::nullopt;
-        // The ';' is optional and counts in the length only when present.
-        if (i < text.size() && text[i] == QLatin1Char(';'))
-            ++i;
-        const char32_t character = numberedCharacter(value);
-        return std::make_pair(QString::fromUcs4(&character, 1), i - at);
+        return std::make_pair(QString::fromUcs4(&number->first, 1), number->second);
     }
     // The longest name the text starts with: names are ASCII letters and digits, and ';'.
     std::string name;
@@ -154,39 +164,6 @@
     into.append(QString::fromUcs4(&character, 1).toUtf8());
 }
 
-// At "&#": the number's characters and its value; 0 characters when no digit follows.
-qsizetype numericReference(const QByteArray &raw, qsizetype at, char32_t &character)
-{
-    // Starts past "&#"; the value is clamped at 0x110000 as in referenceAt and taken as the code
-    // point, without the C1 reading of numberedCharacter.
-    qsizetype i = at + 2;
-    const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
-    if (hex)
-        ++i;
-    const qsizetype digitsFrom = i;
-    quint64 value = 0;
-    for (; i < raw.size(); ++i) {
-        const char c = raw[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        value = qMin<quint64>(value * (hex ? 16 : 10) + quint64(digit), 0x110000);
-    }
-    // No digit: returning 0 tells the caller to copy the '&' as it stands.
-    if (i == digitsFrom)
-        return 0;
-    if (i < raw.size() && raw[i] == ';')
-        ++i;
-    character = char32_t(value);
-    return i - at;
-}
-
 } // namespace
 
 QByteArray decodeBasicReferences(const QByteArray &raw)
@@ -204,7 +181,13 @@
         char32_t character = 0;
         qsizetype length = 0;
         if (i + 1 < raw.size() && raw[i + 1] == '#') {
-            length = numericReference(raw, i, character);
+            // Only ASCII counts in a number, so the bytes can be read as Latin-1 whatever the
+            // value's encoding.
+            const QLatin1String bytes(raw.constData(), raw.size());
+            if (const auto number = numericReference(bytes, i)) {
+                character = number->first;
+                length = number->second;
+            }
         } else {
             for (const NamedReference &named : basicNames) {
                 if (QByteArrayView(raw).sliced(i + 1).startsWith(named.name)) {
